The topic grids take their look from the moment they are built. The header cells get the button colours of that moment, and each label is condensed, or left as it is, for the font of that moment. If the palette, font or style changes while a dialog is open, for example when the desktop switches to dark colours, the header cells keep the old colours, and labels that fitted before may be cut off. The cells should follow such changes at once, so that the table stays readable and matches the rest of the dialog. Texts, selection and column widths must stay as they are.

The cells of a topic grid carry two kinds of appearance data that are computed once. In setGridCell, a header cell receives `grid->palette().button()` as background and `grid->palette().buttonText()` as foreground. In fitCellText, every cell receives a font derived from `grid->font()`, condensed if the text is wider than the column allows. Both are stored in the QTableWidgetItem, and item data takes precedence over what the view would otherwise use.

The colours are the simpler half of the problem. A brush copied into an item has no link back to the palette it came from. When the grid's palette changes, Qt repaints the view, and the value cells follow because setGridCell gives them no brush of their own. The header cells still paint the copied brushes, so a light header row and label column stand inside a dark table.

The font half is subtler. Qt's item delegate resolves an item's font against the view's font, so attributes that the grid merely inherited may follow a change on their own, while explicitly set ones stay old. The stretch, however, is always a decision made for the earlier font. A label that needed no condensing then gets none now, even if the new font is wider, and a label that was condensed stays condensed even if the new font is narrow enough.

An example with numbers helps. The label column is 179 px wide, and if `m.margin` is 3, `room` is 179 - 1 - 6 = 172. Suppose a label measures 170 px in the first font and 180 px after a font change. Today its item was stored without a stretch, because 170 is not greater than 172, and nothing revisits that decision. With an inherited font the label is then drawn 8 px wider than its room. With the cells fitted again, 180 exceeds 172, the loop starts at 99, and it stops at about 95 if the width scales in proportion, since 95 % of 180 is 171.

For the colours, take a header cell built while the Button colour is #f0f0f0, and then a palette whose Button colour is #353535. At present `item->background()` still returns #f0f0f0 after the switch. Afterwards it should return #353535, with the foreground taken from ButtonText of the same palette.

The trigger has to live with the grid itself. makeTopicGrid creates a plain QTableWidget, so there is no subclass whose changeEvent I could override, and introducing one would mean changing the template in the header. An event filter needs no such change. setupTopicGrid already receives every grid that makeTopicGrid builds, so it is the natural place to install one. The filter is a child of the grid and is therefore deleted with it.

I also consider a custom delegate that works out the colours and the stretch at paint time. It would remove the stale data altogether, but it would repeat the width search on each paint and leave the items without the font and brushes they hold today, and other code or tests may read those. Refreshing the item data keeps the present model and adds only the missing updates.

The filter reacts to three events. FontChange and StyleChange lead to a new fit of all cells, because the text width depends on the font and `m.margin` probably depends on the style, so the measures must be built anew from the grid. PaletteChange only needs the header colours again. Qt updates the widget's font or palette before it sends the corresponding event, so reading `grid->font()` and `grid->palette()` inside the filter gives the new values. The filter passes the event on, so the grid still does its own handling.

One trap is the colour group. `QWidget::palette()` sets the current group by the widget's state, and a desktop theme is often switched while another window is in front. A plain `button()` would then read the Inactive group, and the headers could keep inactive colours after the dialog is activated again. A new grid is normally enabled and not yet visible, which gives the Active group, so I name QPalette::Active explicitly. That should match the colours headers get at creation now and makes the refresh independent of focus.

fitCellText itself deserves a small rearrangement. It currently stores the plain font first and then stores another one at each step of the stretch loop. On an item that is already in the table, each differing store announces a data change, so a refit of a condensed label would send a series of them. I want to compute the font first and store it once. The bounds stay the same: the first stretch tried is 99, the last is 80, and a text that is still too wide at 80 stays at 80.

The filter is installed before any cell exists, so the refresh must skip positions where `grid->item` returns null. It sets only font, background and foreground roles, so texts, flags, the current cell and the selection are not involved. The column widths and the row height `kGridRowHeight` also stay fixed, which means that a much taller font can still be cut vertically; that is a matter of dialog layout and not of this change. If a dialog listens to itemChanged, it will also hear these refreshes, which still has to be checked, although a change of language already sends the same signal through setGridHeaderText.

A test should build a small grid with makeTopicGrid, set a palette with distinct Button and ButtonText colours, and compare the brushes of a cell in row 0 and one in column 0, while cell (1, 1) still has no background brush. A second test should set a clearly wider font and expect a stretch between 80 and 99 on a long label, then restore the first font and expect the label's original stretch. Both should check that the cell texts and the current index are unchanged.

@@ -3,11 +3,20 @@
 #include "ui/text.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFont>
 #include <QHeaderView>
+#include <QPalette>
 #include <QStyle>
 
 namespace kolvera::ui {
+
+namespace {
+
+// Keeps the cells in step with the grid's font, style and palette (defined below).
+void followGridAppearance(QTableWidget* grid);
+
+} // namespace
 
 QString topicGridName() {
     return QCoreApplication::translate("TopicGrid", "Tabela tematów zadań");
@@ -42,6 +51,8 @@
     down->setDefaultSectionSize(kGridRowHeight);
     for (int r = 0; r < rows; ++r)
         grid->setRowHeight(r, kGridRowHeight);
+
+    followGridAppearance(grid);
 }
 
 GridCellMetrics::GridCellMetrics(const QTableWidget* grid)
@@ -55,16 +66,62 @@
 void fitCellText(const QTableWidget* grid, QTableWidgetItem* item, int column,
                  const GridCellMetrics& m) {
     const int room = grid->columnWidth(column) - 1 - 2 * m.margin; // 1 px grid line
-    item->setFont(grid->font());
+    QFont font = grid->font();
     if (m.metrics.horizontalAdvance(item->text()) > room) {
-        QFont font = grid->font();
         for (int stretch = 99;
              QFontMetrics(font).horizontalAdvance(item->text()) > room && stretch >= 80;
-             --stretch) {
+             --stretch)
             font.setStretch(stretch);
-            item->setFont(font);
-        }
     }
+    item->setFont(font); // once: an item already in the table announces each change
+}
+
+bool isHeaderCell(int row, int column) {
+    return row == 0 || column == 0;
+}
+
+// Header cells show the button face. The active group is named outright, because the
+// palette may change while another window is in front.
+void colorHeaderCell(const QTableWidget* grid, QTableWidgetItem* item) {
+    const QPalette palette = grid->palette();
+    item->setBackground(palette.brush(QPalette::Active, QPalette::Button));
+    item->setForeground(palette.brush(QPalette::Active, QPalette::ButtonText));
+}
+
+// Fits all cells to the grid's present font and style.
+void refitCells(const QTableWidget* grid) {
+    const GridCellMetrics m(grid);
+    for (int r = 0; r < grid->rowCount(); ++r)
+        for (int c = 0; c < grid->columnCount(); ++c)
+            if (QTableWidgetItem* item = grid->item(r, c))
+                fitCellText(grid, item, c, m);
+}
+
+// Gives the header cells the colours of the grid's present palette.
+void recolorHeaderCells(const QTableWidget* grid) {
+    for (int r = 0; r < grid->rowCount(); ++r)
+        for (int c = 0; c < grid->columnCount(); ++c)
+            if (QTableWidgetItem* item = grid->item(r, c); item && isHeaderCell(r, c))
+                colorHeaderCell(grid, item);
+}
+
+// Installed on topic grids only; the grid owns it.
+class GridAppearanceFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto* grid = static_cast<const QTableWidget*>(watched);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            refitCells(grid);
+        else if (event->type() == QEvent::PaletteChange)
+            recolorHeaderCells(grid);
+        return false; // the grid handles the event as well
+    }
+};
+
+void followGridAppearance(QTableWidget* grid) {
+    grid->installEventFilter(new GridAppearanceFilter(grid));
 }
 
 } // namespace
@@ -73,15 +130,14 @@
                  const GridCellMetrics& m) {
     // Header cells (the parameter labels) are the core's marked texts, shown in the
     // interface's language; value cells are numbers.
-    const bool header = row == 0 || column == 0;
+    const bool header = isHeaderCell(row, column);
     auto* item = new QTableWidgetItem(header ? trCore(utf8) : toQString(utf8));
     item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     fitCellText(grid, item, column, m);
     if (header) {
         // Header cells: shown like fixed cells, never selected or edited.
         item->setFlags(Qt::ItemIsEnabled);
-        item->setBackground(grid->palette().button());
-        item->setForeground(grid->palette().buttonText());
+        colorHeaderCell(grid, item);
     } else {
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     }
